Saving a command list can break its jumps. Empty lines are left out of the file, but a GoIdx line keeps its old number, which counted them. After the list is loaded again, such a GoIdx points at a different line or past the end, so the sequencer sends the wrong frames or skips some.

A saved GoIdx should lead to the same line it led to before saving. If it pointed at an empty line, where the sequencer holds, it should still hold after loading. GoIdx lines whose target does not move should be written unchanged.

A GoIdx number is a position in the list as it stands in memory. `SequencerTick` compares `next.number` with `count` and, when the number is in range, stores it directly in `out.seqIndex`. Any empty line above the target therefore counts towards that number.

`CommandListFileBytes` works by different arithmetic. It skips each line for which `line.isEmpty()` holds and writes the others through `ToCodePage936(line)` as they are. Every line below a dropped one moves up, but the GoIdx text still carries the position from before the move. That mismatch is the whole bug: the jump in the tick is right, and the dropping of empty lines is the established file form, but nothing connects the two.

A concrete list shows the damage: "01 02", "GoIdx 3", "", "0A", "GoIdx 3". In memory, the tick at index 0 sends 01 02 and sets the next index to 3, which is "0A". The tick there sends 0A, finds "GoIdx 3" below it and stays on index 3, so 0A repeats. This is a start frame followed by a repeated one, a sensible thing to write.

The present code saves that list as "01 02", "GoIdx 3", "0A", "GoIdx 3". Index 3 is now the last GoIdx line itself. The tick at index 0 jumps there, that line has no frame to send, and the advance wraps to 0. The frame 0A is never sent again, although the file looks almost the same as the list on screen. With the new lines both jumps are written as "GoIdx 2", and index 2 in the file is "0A", so the loaded list behaves like the one that was saved.

The alternative that the code itself suggests is to keep the empty lines in the file. That would change what a saved file looks like, and the comment in the loop states the dropping as intended, so I leave it alone. Renumbering the in-memory list at save time is no better, because the function receives a const list and saving should not change what the user is editing. Only the bytes written need the new numbers.

To decide which lines need renumbering, I need the same rule the tick uses for a real jump. The number has to be at least 0, below the line count and not above `kMaxSeqIndex`. Today that rule is spread over nested conditions in `SequencerTick`. If I wrote it a second time in the file code, the two versions could drift apart, so I move it into a small helper, `JumpTarget`, and let both places call it.

The tick must not change its results through this. A negative number is still tested first and still goes through the `std::max` with -32768.0. The old outer condition also required the number to be below `count`, but that branch is reached only when `index + 1 < count`, so `count` is positive and every negative number passed anyway. A number past the list or past `kMaxSeqIndex` gives no target and falls through to the plain advance, as before.

Numbers that are not jumps can stay as typed in the file. One at or beyond the old count is also at or beyond the new count, since dropping lines only makes the list shorter. One above `kMaxSeqIndex` is refused whatever the length is, and a negative one holds the sequencer in any list.

The awkward case is a GoIdx that names an empty line. There is no such line in the file, so no shifted index is right. Pointing at the next remaining line would turn a hold into a running sequence, which for a tool that sends frames is the worse mistake. The tick already treats a negative index as a place to hold, so I write -1 for such a target. "01", "GoIdx 2", "" then becomes "01", "GoIdx -1", and the loaded list sends 01 once and holds. Under the present lines the saved "GoIdx 2" is past a list of two lines, so the sequencer goes on to the GoIdx line, wraps and sends 01 again and again.

Replacing the number in the text needs some care, because the typed form is free. Someone may have put a remark after the number, as in "GoIdx 3 repeat", and I don't want to lose it. So I replace the first run of digits and keep the rest of the line, giving "GoIdx 2 repeat". `ReadTypedNumber` ignores blanks and also accepts fractions and "&H" forms, so this simple replacement can read back as something else. "GoIdx 1 2" means 12, and swapping its first run for 11 would read as 112.

I therefore parse the rebuilt line with `ParseKeywordLine` and use it only when it yields exactly the wanted number. Otherwise the line becomes the keyword, its separator and the plain number, which drops any other text after the separator. That costs a remark in rare cases but never writes a wrong target. The check also covers a GoIdx line without digits, which reads as 0 and needs a new number only when the first line of the list is empty. The start of the number, 6, is now needed in two places, so it gets a name, `kNumberStart`.

The new indexes are computed in one pass before the loop, because a GoIdx can point forwards as well as backwards. A list without empty lines maps each index to itself, so no line is rewritten and the bytes are the same as today. The same holds for a GoIdx whose target lies above the first empty line. The line count comes from `LinesOf`, so the file code and the tick should use the same cap on it.

One difference between memory and file remains, and I leave it as it is. A sequence that walks onto an empty line without a GoIdx holds there in memory, while in the file that line is gone and the sequence continues. That follows from dropping empty lines at all and is not a matter of jump numbers. I should also mention that the list in memory keeps its old numbers after saving, so the screen probably shows "GoIdx 3" until the file with "GoIdx 2" is loaded.

Tests should pin the bytes for the five-line example and then run ticks over both lists to see the same frames. Further cases are a target on an empty line, a target above the first empty line, a target past the end, a trailing remark, and "GoIdx 1 2" with its spaced digits. A list without empty lines should come out byte for byte as typed. The existing tick cases for negative numbers and for numbers past the list should pass untouched, since they guard the shared rule.

@@ -3,7 +3,8 @@
  * line, "Delay" or "GoIdx" followed by a number. SequencerTick takes the current index and the
  * list and returns what to send, the next timer interval and the next index; a keyword line acts
  * on the tick of the line above it. Files are read as code page 936 text split at any line break,
- * and written back with CRLF endings and empty lines dropped.
+ * and written back with CRLF endings and empty lines dropped; the GoIdx numbers in the file are
+ * adjusted to the lines that remain.
  */
 #include "console/link/commandlist.h"
 #include "common/codepage.h"
@@ -15,8 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace koriva {
+
+namespace {
+
+// Where the number of a keyword line starts: after the keyword and its one separator.
+constexpr qsizetype kNumberStart = 6;
+
+} // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -36,7 +45,7 @@
         return out;
     // The character after the keyword is not checked, so "Delay 500" and "Delay=500" both give
     // 500. An unreadable number counts as 0, and halves round to even (2.5 gives 2).
-    const double n = RoundHalfEven(ReadTypedNumber(line.mid(6)));
+    const double n = RoundHalfEven(ReadTypedNumber(line.mid(kNumberStart)));
     out.number = std::isnan(n) ? 0.0 : n;
     return out;
 }
@@ -60,6 +69,23 @@
     return {int(std::min<qsizetype>(lines.size(), std::numeric_limits<int>::max())),
         [&lines](int i) { return lines.at(i); }};
 }
+
+namespace {
+
+// The index a GoIdx line jumps to in a list of `count` lines; nullopt for any other line and for
+// a number that is negative, past the list or past kMaxSeqIndex.
+std::optional<int> JumpTarget(const KeywordLine& line, int count)
+{
+    if (line.kind != KeywordKind::GoIdx)
+        return std::nullopt;
+    if (!(line.number >= 0.0 && line.number < double(count)))
+        return std::nullopt;
+    if (line.number > double(kMaxSeqIndex))
+        return std::nullopt;
+    return int(line.number);
+}
+
+} // namespace
 
 TickOutcome SequencerTick(int seqIndex, const ListLines& lines, const QString& intervalText)
 {
@@ -91,18 +117,15 @@
             if (next.number >= 0.0 && next.number <= 65535.0)
                 out.interval = int(next.number);
             index += 1;
-        } else if (next.kind == KeywordKind::GoIdx && next.number < double(count)) {
-            if (next.number < 0.0) {
-                // No line has a negative index: the sequencer holds there.
-                out.seqIndex = int(std::max(next.number, -32768.0));
-                return out;
-            }
-            // A target past kMaxSeqIndex falls through to the plain advance, as one past the list
-            // does; that advance lands on the GoIdx line itself.
-            if (next.number <= double(kMaxSeqIndex)) {
-                out.seqIndex = int(next.number);
-                return out;
-            }
+        } else if (next.kind == KeywordKind::GoIdx && next.number < 0.0) {
+            // No line has a negative index: the sequencer holds there.
+            out.seqIndex = int(std::max(next.number, -32768.0));
+            return out;
+        } else if (const auto target = JumpTarget(next, count)) {
+            // A number past kMaxSeqIndex or past the list is no target and falls through to the
+            // plain advance, which lands on the GoIdx line itself.
+            out.seqIndex = *target;
+            return out;
         }
     }
     index += 1;
@@ -143,14 +166,61 @@
     return out;
 }
 
+namespace {
+
+// Written for a GoIdx line that names an empty line. The sequencer holds at a negative index just
+// as it holds at an empty line.
+constexpr qsizetype kHoldNumber = -1;
+
+// For each line its index once the empty lines are dropped; kHoldNumber for an empty line.
+std::vector<qsizetype> IndexesInFile(const QStringList& lines)
+{
+    std::vector<qsizetype> out;
+    out.reserve(size_t(lines.size()));
+    qsizetype kept = 0;
+    for (const QString& line : lines)
+        out.push_back(line.isEmpty() ? kHoldNumber : kept++);
+    return out;
+}
+
+// The keyword line with `number` in place of the number it has.
+QString WithNumber(const QString& line, qsizetype number)
+{
+    auto digitAt = [&line](qsizetype i) { return line.at(i) >= u'0' && line.at(i) <= u'9'; };
+    qsizetype from = kNumberStart;
+    while (from < line.size() && !digitAt(from))
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && digitAt(to))
+        ++to;
+    // Text around the digits is kept, "GoIdx 3 repeat" gives "GoIdx 2 repeat", but only if the
+    // result reads as the wanted number: "1 2" is 12, and "&H10" is not decimal.
+    const QString text = QString::number(number);
+    const QString out = line.left(from) + text + line.mid(to);
+    if (ParseKeywordLine(out).number == double(number))
+        return out;
+    return line.left(kNumberStart) + text;
+}
+
+} // namespace
+
 QByteArray CommandListFileBytes(const QStringList& lines)
 {
+    const std::vector<qsizetype> indexInFile = IndexesInFile(lines);
+    const int count = LinesOf(lines).count;
     QByteArray out;
     for (const QString& line : lines) {
         // Empty lines are dropped, and each kept line ends with CR LF.
         if (line.isEmpty())
             continue;
-        out += ToCodePage936(line);
+        // A GoIdx number counts the empty lines too, so it is rewritten when its target moves.
+        QString text = line;
+        if (const auto target = JumpTarget(ParseKeywordLine(line), count)) {
+            const qsizetype moved = indexInFile[size_t(*target)];
+            if (moved != *target)
+                text = WithNumber(line, moved);
+        }
+        out += ToCodePage936(text);
         out += "\r\n";
     }
     return out;
